When the sample server generates a synthetic site, requesting the bare server address answers 404, because the pages live below a subpath. Make "/" lead to the site's top page, so that someone who knows only the port can enter the site.

With `options.Generate > 0`, the route registered here is `/gen/.*`. That pattern does not match the path `/`, so a request for the root falls through to the library's 404. The top page exists, and its path is already computed into `topPath` from `SamplePages::SyntheticPath(guide, 0)`, but a client has to know that path in advance. The program prints the full address once at start. Someone who knows only the port, or who types the host and port into a browser, misses the site.

I want `/` to redirect to `topPath`, not to return the top page's markup directly. Serving the same page under two addresses would make one page look like two to anything that gathers by address, and the synthetic site is meant to have exactly N pages. With a redirect, the page keeps its single address. I choose status 302 over a permanent redirect because the same port can serve the other guide on the next run, and a browser that remembered a permanent redirect would then go to the wrong place.

For example, with `--generate 50 --guide EZTRIP`, a GET of `/` gives 404 today. It will give 302 with a `Location` equal to `SyntheticPath(guide, 0)`, and following it reaches page 0 through the existing `/gen/.*` route. A path such as `/other` matches neither route and still gives 404. The new route sits inside the generate branch, so the form that serves a folder is unaffected. The lambda captures `topPath` by value, so it does not depend on the local variable afterwards.

The redirect is an answer like any other, so `--latency` delays it too: a client that enters at `/` waits once for the redirect and once for the page. Measurements should therefore start from the printed address, which stays the top page itself. The opening comment should mention both the redirect and its delay. A test should pin down the 302 status and the `Location` for both guides, and check that following it yields page 0.

@@ -6,10 +6,11 @@
 //
 // The first form serves the folder of sample pages (by default the samples folder of
 // the source tree this program was built from). The second serves a deterministic
-// synthetic site of N linked pages instead. On start the program prints one line,
-// the address of the site's top page, and serves until SIGTERM or SIGINT. Port 0
-// picks a free port. --latency MS makes every answer wait MS milliseconds first, as
-// a distant server's would, for measuring gathering over a real network.
+// synthetic site of N linked pages instead; its root address, "/", redirects to the
+// site's top page. On start the program prints one line, the address of the top page
+// itself, and serves until SIGTERM or SIGINT. Port 0 picks a free port. --latency MS
+// makes every answer, that redirect included, wait MS milliseconds first, as a
+// distant server's would, for measuring gathering over a real network.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -115,6 +116,12 @@
         const int pageCount = options.Generate;
         const SamplePages::TSyntheticGuide guide = options.Guide;
         topPath = SamplePages::SyntheticPath(guide, 0);
+        // The pages live under /gen/, so the bare address leads to the top page. It is a
+        // redirect, so that page 0 keeps one address, and a temporary one, since the next
+        // run on this port may serve the other guide.
+        server.Get("/", [topPath](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(topPath, 302);
+        });
         server.Get(
             R"(/gen/.*)", [pageCount, guide](const httplib::Request& req, httplib::Response& res) {
                 const int page = SamplePages::SyntheticPageOf(guide, pageCount, req.path);
